A HEX file whose lines end in a bare carriage return, with no newline anywhere in it, cannot be loaded today. The reader takes the whole text for one line, uses its first word and ignores the rest. The user is then told that there is no data or no chip name, although the file holds both.

Such files should load like any other: one word per line, the same rule for the chip name after the end-of-file record, and a correct line number for a damaged record. Any text that contains a newline must give the results it gives now.

The walk in `readHex` takes one word per line. After each word it looks for the next `'\n'` with `text.find`, moves `c.position` just past it, and so ignores anything else on that line. When no `'\n'` follows, `next` becomes `text.size()` and the walk is over. That is right for the last line of a file that lacks a final newline. It is wrong for a text that ends its lines with `'\r'` alone, because there the first word is also the last one that gets read.

What the caller then learns is misleading. Take the text ":020000040000FA\r:02000000AABB99\r:00000001FF\r\rCHIP\r". The present code reads the type 04 record, finds no `'\n'` and jumps to the end of the text. The data record is never looked at, so nothing lands in the image, and `HexProblem::NoData` is the documented result for that. The file is perfectly sound, and the message sends the user looking for missing data.

If the first line is a data record, the result is odd in another way. With ":02000000AABB99\r:02000200AABB97\r" at the start, the two bytes AA and BB of the first record are used and the second record is dropped. The end-of-file record further down is never reached, so by the header's description the problem is `NoChipName`. Again the report names something that is present in the file.

Line numbers have the same cause. `linesIn` counts `'\n'` only, so in such a text each word would be on line 1 even if the walk got further. `badLine` is documented as the 1-based line of the bad record, and it is what a user needs in order to find the damage. The search for the line end and the counting therefore have to agree on one character. If I corrected only the search, the records would load, but a damaged one would be reported on the wrong line.

The tempting rule is to accept every lone `'\r'` as a line end, wherever it stands. I decide against it because it changes texts that load today. A line such as ":02000000AABB99\r:02000200AABB97\n" currently gives its first word only, and under that rule the second record would start to count. A text with doubled "\r\r\n" endings would get twice the line numbers. Neither is something a caller should discover after an update.

So I choose one line end for the whole text. `lineEndOf` returns `'\n'` if the text contains one anywhere, and `'\r'` otherwise. Files with CRLF endings contain `'\n'`, so they are searched and counted exactly as before, and their `'\r'` stays an ordinary character that the line search passes over. Only a text without any newline is read differently, and that is precisely the kind that stops after its first word now.

A text with neither character needs no case of its own. `lineEndOf` returns `'\r'` for it, the search finds nothing, and the position goes to the end of the text, as it does at present. The same holds for an empty text: `wordAt` gives an empty word, and the loop breaks before any line end matters. The scan itself is cheap, since it stops at the first newline and runs through the full text only when there is none.

Another way would be to translate the text first, replacing each `'\r'` with `'\n'`, and leave the walk alone. But `readHex` gets a `std::string_view` over memory that belongs to the caller, so this would need a complete copy of the file just to change one character per line. Passing a `char` to the search and the count does the same job without an allocation, and `word` keeps pointing into the caller's text.

Because two steps now depend on the chosen character, I want it stored with the position. `Cursor` therefore gets the text and its `lineEnd`, both set in its constructor, so a cursor cannot exist without a matching line end. The stepping moves out of `readHex` into `takeWord`, which returns the word together with its line in a small `Word` struct. The arithmetic is the same as in the present loop, with `c.lineEnd` in place of the fixed `'\n'`.

In `readHex` the loop then starts with `takeWord(c)` and breaks on an empty `word.text`. The test for a leading `':'` and for at least 9 characters stays as it is, only applied to `word.text`. Both places that report `BadRecord` take `word.line`: the one after `parseRecord` fails and the one for a type 04 record whose count is not 2. Leaving either on another source for the line would let the two reports drift apart.

With the new lines, the first example is read to its end. The type 04 record occupies characters 0 to 14, and the `'\r'` at 15 moves the position to 16. The data record there is read, and the position goes to 32, where the end-of-file record begins. Bytes 0 and 1 of the image become 0xAA and 0xBB, provided the image is at least two bytes long. The `'\r'` at 43 then leaves the position at 44.

The chip name needs no separate treatment, since the header defines it relative to that position: the first word at or after the character that follows it. Position 44 holds the second `'\r'`, so the search starts at 45 and finds "CHIP". With only one `'\r'` before the name, its first letter is lost and "HIP" remains. That is the documented rule for a name on the very next line, and I keep it identical for both line ends, so that one file gives one result however its lines are terminated.

A truncated text deserves a thought as well, because callers pass text through `boundedText`, which can cut it at a given length. If a CRLF text is cut between the `'\r'` and the `'\n'` of its first line, no newline is left and `'\r'` becomes the line end. That `'\r'` is then the last character, so the position just after it equals `text.size()`, which is where the present code puts it too. The result is therefore the same.

Tests should load the first example and check the two image bytes, an `endAddress` of 2 and the name "CHIP". A variant whose second line is ":02000000AABB98" has a wrong checksum and should give `BadRecord` with `badLine` 2, where the present code never reaches that line. Against regressions, I would pin the mixed line from above, whose second record must stay ignored as long as the text contains a newline. A damaged record in a text with "\r\r\n" endings should also keep the line number that counting newlines gives.

@@ -1,8 +1,10 @@
 /*
  * Reads Intel HEX text into a caller's byte image one word at a time, keeping line numbers for
  * error reports and returning the lowest start and end addresses of the data along with the chip
- * name after the end-of-file record. readHex walks the text with wordAt and checks each record
- * with parseRecord before using its bytes. boundedText first cuts a caller's text to size, and
+ * name after the end-of-file record. readHex walks the text with takeWord and checks each record
+ * with parseRecord before using its bytes. Lines end in a newline, with or without a carriage
+ * return before it, or in a carriage return alone when the text has no newline at all; lineEndOf
+ * tells which. boundedText first cuts a caller's text to size, and
  * describeHexProblem turns the resulting code into a message.
  */
 #include "hex_reader.h"
@@ -61,10 +63,13 @@
     return true;
 }
 
-struct Cursor {
-    size_t position = 0;
-    unsigned line = 1; // of `position`
-};
+// The character that ends the lines of `text`: '\n' when there is one anywhere, which covers
+// "\r\n" too, and '\r' otherwise. The choice holds for the whole text, so a '\r' in a text with
+// newlines is only a blank: "\r\r\n" is one line end, not two. A text with neither is a single
+// line whichever is returned.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // The first word at or after `from`; empty when none is left.
 std::string_view wordAt(std::string_view text, size_t from) {
@@ -75,34 +80,60 @@
     return text.substr(std::min(start, text.size()), end - start);
 }
 
-unsigned linesIn(std::string_view text) { return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')); }
+unsigned linesIn(std::string_view text, char lineEnd) {
+    return static_cast<unsigned>(std::count(text.begin(), text.end(), lineEnd));
+}
+
+// A place in the text. The line end is chosen once, so that finding the next line and counting
+// lines always agree.
+struct Cursor {
+    explicit Cursor(std::string_view wholeText) : text(wholeText), lineEnd(lineEndOf(wholeText)) {}
+
+    std::string_view text;
+    char lineEnd;
+    size_t position = 0;
+    unsigned line = 1; // of `position`
+};
+
+struct Word {
+    std::string_view text; // empty when none is left
+    unsigned line = 0;     // 1-based line the word stands on
+};
+
+// Takes the first word at or after the position and moves the position past the line end after
+// that word, so anything else on the line is ignored; without a line end it moves to the text's
+// end.
+Word takeWord(Cursor& c) {
+    Word word;
+    word.text = wordAt(c.text, c.position);
+    if (word.text.empty()) return word;
+    const size_t wordStart = static_cast<size_t>(word.text.data() - c.text.data());
+    word.line = c.line + linesIn(c.text.substr(c.position, wordStart - c.position), c.lineEnd);
+    const size_t found = c.text.find(c.lineEnd, wordStart + word.text.size());
+    const size_t next = found == std::string_view::npos ? c.text.size() : found + 1;
+    c.line += linesIn(c.text.substr(c.position, next - c.position), c.lineEnd);
+    c.position = next;
+    return word;
+}
 
 } // namespace
 
 HexFile readHex(std::string_view text, uint8_t* image, size_t imageBytes) {
     HexFile out;
-    Cursor c;
+    Cursor c(text);
     uint32_t upper = 0;
     bool anyRecord = false, stored = false, ended = false;
     uint64_t lowest = 0;
     uint64_t end = 0;
     for (;;) {
-        const std::string_view word = wordAt(text, c.position);
-        if (word.empty()) break;
-        const size_t wordStart = static_cast<size_t>(word.data() - text.data());
-        const unsigned wordLine = c.line + linesIn(text.substr(c.position, wordStart - c.position));
-        // The position moves past the line end after this word, so anything else on the line is
-        // ignored; without a line end it moves to the text's end.
-        const size_t lineEnd = text.find('\n', wordStart + word.size());
-        const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        c.line += linesIn(text.substr(c.position, next - c.position));
-        c.position = next;
-        if (word[0] != ':' || word.size() < 9) continue;
+        const Word word = takeWord(c);
+        if (word.text.empty()) break;
+        if (word.text[0] != ':' || word.text.size() < 9) continue;
 
         Record r;
-        if (!parseRecord(word, r)) {
+        if (!parseRecord(word.text, r)) {
             out.problem = HexProblem::BadRecord;
-            out.badLine = wordLine;
+            out.badLine = word.line;
             return out;
         }
         if (r.type == 1) {
@@ -112,7 +143,7 @@
         if (r.type == 4) {
             if (r.count != 2) {
                 out.problem = HexProblem::BadRecord;
-                out.badLine = wordLine;
+                out.badLine = word.line;
                 return out;
             }
             // Big-endian from the data bytes: data 0001 puts later records at 0x10000 plus their
